Several rules of the variable services are spelled out twice. SetVariable and QueryVariableInfo each test for undefined and unimplemented attributes, the choice between the non-volatile and the volatile storage limit is repeated, and GetVariable reports the size and the attributes in two separate branches. SetVariable also repeats the non-volatile test for an existing and for a new variable. A change to one copy can easily miss the other, and the services would then disagree. Please state each of these rules once, and keep every status, every value written to the caller and the order of the checks as they are.

The code behaves correctly today, so this is a question of upkeep. Four small rules are each written twice, and nothing ties the copies together. If a later change alters how attributes are refused or how a storage limit is chosen, whoever makes it has to find both copies, and a missed one compiles without complaint.

The attribute rule is the clearest case. SetVariable returns EFI_INVALID_PARAMETER for any bit outside kKnown and then EFI_UNSUPPORTED for any bit in kUnsupported. QueryVariableInfo applies the same two tests in the same order, but the first one is folded into the condition that also checks its three output pointers for null. That folding hides the fact that both services share a rule, so I want a file-local function, CheckAttributes, that returns the status, with both services passing its refusal on.

The order inside that function matters. Take Attributes equal to 0x110: bit 0x100 is not defined, and bit 0x10 is the count-based authenticated write attribute, which is in kUnsupported. Both services answer EFI_INVALID_PARAMETER now, because the kKnown test comes first. CheckAttributes keeps that sequence, so 0x110 still gives EFI_INVALID_PARAMETER, and 0x10 alone still gives EFI_UNSUPPORTED from either service, as long as their earlier parameter checks pass.

The access checks that follow look similar but are not the same rule, so I leave them in their services. SetVariable refuses runtime access without boot-service access, yet it accepts attributes with neither, because that combination means a deletion. QueryVariableInfo refuses anything without boot-service access, since there is no deletion to ask about. Pulling both into CheckAttributes would need a parameter saying which service is calling, and that would be harder to read than two separate conditions.

In QueryVariableInfo the null checks on the output pointers stay in front of the attribute check. A call with a null MaximumVariableSize and an unsupported attribute gets EFI_INVALID_PARAMETER today, and it must not start getting EFI_UNSUPPORTED. In SetVariable the shared check sits exactly where the two tests sit now, after the GUID is read and before the test for runtime access without boot-service access, so the precedence there does not move either.

The second rule is which limit applies. Commit and QueryVariableInfo both choose between Limits_.NonVolatileStorage and Limits_.VolatileStorage with the same conditional expression. These two have to agree, because one reports the room and the other enforces it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the choice depends only on the limits and one flag. A file-local StorageSize that takes the VariableLimits and the flag does the job without touching the interface.

GetVariable has the third repetition. When the buffer is too small, it writes the needed size to DataSize, writes the attributes if the caller asked for them, and returns EFI_BUFFER_TOO_SMALL. When the buffer is large enough, it checks Data, copies the contents, and then performs the same two writes before returning EFI_SUCCESS. The only real differences are the copy with its null check and the final status. I name the comparison Fits, put the null check and the copy under it, and let both outcomes share the writes that follow.

Take a variable with 5 bytes of data and a caller that passes a size of 2 and a non-null Attributes pointer. The present code takes the first branch, stores 5 in DataSize, stores the attributes, and returns EFI_BUFFER_TOO_SMALL. With the new code Fits is false, so the copy is skipped, the shared writes store the same 5 and the same attributes, and the conditional return gives EFI_BUFFER_TOO_SMALL. With a size of 5 and a valid buffer, Fits is true, the 5 bytes are copied first, and the result is EFI_SUCCESS with 5 in DataSize.

The null Data pointer is the edge case to keep straight. With a size of 0 and a null Data, which is the usual way to ask how large a variable is, the 5-byte variable must still give EFI_BUFFER_TOO_SMALL. With a size of 5 and a null Data, the present code returns EFI_INVALID_PARAMETER before it writes anything. The null check therefore has to live inside the Fits branch and ahead of the shared writes. The data copy also stays ahead of them, so the order in which the caller's memory is touched is unchanged.

The last repetition is in SetVariable, where NonVolatile applies the same mask to Existing->Attributes or to Kept, depending on whether the variable exists. Choosing the attributes first and masking them once says what is meant: an existing variable keeps its kind, and a new one takes it from the write. This matters for deletions, where a caller may pass 0 as Attributes. If the existing variable has attributes 0x7, the result is true both now and afterwards, because 0x7 is consulted and not 0. Just above, the two returns for a variable hidden at runtime become one conditional return, still EFI_NOT_FOUND for a deletion and EFI_INVALID_PARAMETER otherwise.

Callers should notice nothing. The boot manager, the browser and the fuzzers reach these services through the runtime table or the class directly, and neither signatures nor statuses change. The helpers sit in the unnamed namespace, so they add no names that other files could depend on.

Tests should pin down the precedence and the pairing of limits. I would check 0x110 and 0x10 against both services, and GetVariable with a short buffer, an exact buffer, and an exact size with null Data, confirming that DataSize is untouched in the last case. For the storage choice the two limits must differ, because both default to 1 MiB and a swap would go unnoticed. With 4096 for non-volatile and 1024 for volatile storage, QueryVariableInfo should report each maximum for its own kind.

@@ -25,6 +25,23 @@
 // Bytes of a name with its terminator.
 uint64_t NameSize(const std::u16string &Name) { return (Name.size() + 1) * 2; }
 
+// The room that the non-volatile (or the volatile) variables share.
+uint64_t StorageSize(const VariableLimits &Limits, bool NonVolatile) {
+  return NonVolatile ? Limits.NonVolatileStorage : Limits.VolatileStorage;
+}
+
+// Refuses undefined attributes first, then those this platform does not
+// implement; set and query-info answer both alike.
+EFI_STATUS CheckAttributes(UINT32 Attributes) {
+  if ((Attributes & ~kKnown) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & kUnsupported) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 uint64_t Cost(const StoredVariable &Variable) {
   return NameSize(Variable.Name) + Variable.Data.size() + kVariableOverhead;
 }
@@ -76,22 +93,19 @@
     return EFI_NOT_FOUND;
   }
   const UINTN Needed = Variable->Data.size();
-  if (Size < Needed) {
-    WriteToCaller(kService, DataSize, Needed);
-    if (Attributes != nullptr) {
-      WriteToCaller(kService, Attributes, Variable->Attributes);
-    }
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CopyToCaller(kService, Data, Variable->Data.data(), Needed);
+  const bool Fits = Size >= Needed;
+  if (Fits) {
+    if (Data == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    CopyToCaller(kService, Data, Variable->Data.data(), Needed);
+  }
+  // The caller learns the size and the attributes whether or not the data fits.
   WriteToCaller(kService, DataSize, Needed);
   if (Attributes != nullptr) {
     WriteToCaller(kService, Attributes, Variable->Attributes);
   }
-  return EFI_SUCCESS;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 // Steps from the given variable (an empty name starts the walk) to the next
@@ -152,11 +166,8 @@
     return EFI_INVALID_PARAMETER;
   }
   const EFI_GUID Guid = ReadFromCaller(kService, VendorGuid);
-  if ((Attributes & ~kKnown) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kUnsupported) != 0) {
-    return EFI_UNSUPPORTED;
+  if (const EFI_STATUS Refused = CheckAttributes(Attributes); EFI_ERROR(Refused)) {
+    return Refused;
   }
   if ((Attributes & kAccess) == EFI_VARIABLE_RUNTIME_ACCESS) {
     return EFI_INVALID_PARAMETER;  // Runtime access needs boot-service access.
@@ -175,16 +186,14 @@
   if (Existing != nullptr && !Visible(*Existing)) {
     // A boot-service variable after ExitBootServices: gone for a delete,
     // and not to be replaced by a runtime one of the same name.
-    if (Deletion) {
-      return EFI_NOT_FOUND;
-    }
-    return EFI_INVALID_PARAMETER;
+    return Deletion ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
   }
   if (Existing != nullptr && (Attributes & kAccess) != 0 && Existing->Attributes != Kept) {
     return EFI_INVALID_PARAMETER;
   }
-  const bool NonVolatile = Existing != nullptr ? (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0
-                                               : (Kept & EFI_VARIABLE_NON_VOLATILE) != 0;
+  // An existing variable keeps its kind; a new one takes it from the write.
+  const UINT32 Lasting = Existing != nullptr ? Existing->Attributes : Kept;
+  const bool NonVolatile = (Lasting & EFI_VARIABLE_NON_VOLATILE) != 0;
   if (AtRuntime_ && !NonVolatile && (Existing != nullptr || !Deletion)) {
     return EFI_WRITE_PROTECTED;  // Volatile variables are read-only at runtime.
   }
@@ -222,7 +231,7 @@
   if (NameSize(Updated.Name) + Updated.Data.size() > Limits_.MaximumVariableSize) {
     return EFI_OUT_OF_RESOURCES;  // An append that outgrows a variable.
   }
-  const uint64_t Storage = NonVolatile ? Limits_.NonVolatileStorage : Limits_.VolatileStorage;
+  const uint64_t Storage = StorageSize(Limits_, NonVolatile);
   const uint64_t Others = Used(NonVolatile) - (Existing != nullptr ? Cost(*Existing) : 0);
   if (Others + Cost(Updated) > Storage) {
     if (!FullReported_[NonVolatile] && OnFull) {
@@ -246,18 +255,18 @@
 EFI_STATUS Variables::QueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
                                         UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize) const {
   if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
-      MaximumVariableSize == nullptr || (Attributes & ~kKnown) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kUnsupported) != 0) {
-    return EFI_UNSUPPORTED;
+      MaximumVariableSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (const EFI_STATUS Refused = CheckAttributes(Attributes); EFI_ERROR(Refused)) {
+    return Refused;
   }
   if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 ||
       (AtRuntime_ && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0)) {
     return EFI_INVALID_PARAMETER;
   }
   const bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  const uint64_t Storage = NonVolatile ? Limits_.NonVolatileStorage : Limits_.VolatileStorage;
+  const uint64_t Storage = StorageSize(Limits_, NonVolatile);
   const uint64_t Remaining = Storage - std::min(Storage, Used(NonVolatile));
   constexpr const char *kService = "QueryVariableInfo";
   WriteToCaller<UINT64>(kService, MaximumVariableStorageSize, Storage);
